The remote-control fuzz target reads only the frames that clients send. The answers a client reads from the socket ('A' and 'L') always end as a bad stream, so that side goes unexercised. The frame checks are also weak: they look at payload size and type, so a reader that garbled, skipped or repeated bytes would pass.

Please have the target fuzz the client's side too, including the value of an 'A' frame. On both sides, check that the frames handed out are exactly the bytes received, and that a bad stream stays bad.

The first byte of the input picks the reader by parity, and every odd value leads to a `DdeFrameReader` built with "CXPRW", the types a server accepts. The client of the same socket builds its reader with "AL". An 'A' or 'L' frame in today's stream is of a type the reader refuses, so the run ends at `Result::bad` and no answer is ever cut out of a stream. `dde_answer_value`, which turns an answer's payload into a number, is not exercised by these streams either.

The second need is in what happens once a frame does come out. The loop aborts if the payload has `DDE_FRAME_MAX` bytes or more, or if `strchr` does not find the type. Neither check relates the frame to the input, so a payload shifted by one byte would satisfy both. The `strchr` check also has a small hole: searching for a zero character finds the string's terminator, so a frame of type 0 would count as accepted.

The input itself is the best reference for the frames. A frame is a length, a type and a payload, and `dde_frame_bytes` writes that form, so each frame can be turned back into bytes and compared with the stream at the position the reader should have reached. I keep that position in `taken`. I considered feeding the stream to a second reader in one piece and comparing the two sequences, but a fault common to both readers would go unnoticed there. Comparing with the input catches it, and it also checks that chunk boundaries do not alter the contents of a frame.

Take a first byte of 1, a second byte of 0 and the stream 02 00 00 00 'R' 'x'. The chunk size is 1, and the frame is complete after the sixth byte. Today the target accepts type 'R' with any short payload, so "y" in place of "x" would pass. With the comparison, the frame is rebuilt as six bytes that must equal the six received; `taken` becomes 6, and `pending()` must then be 0. Before `memcmp` I check that the rebuilt frame is no longer than the bytes fed and not yet taken, so a faulty reader leads to a clean abort and not to a read past the input.

For the client's side, take a first byte of 3, a second byte of 16 and the stream 05 00 00 00 'A' 00 80 00 00. The chunk size is 17, so all nine bytes arrive at once. Today the server's reader refuses 'A' and the function returns. With "AL" it yields an 'A' frame whose four payload bytes hold 32768, and `dde_answer_frame` of that value must give the same nine bytes. An 'A' frame with any other payload length is still a legal frame, but `dde_answer_value` must then give no value, so I check both directions. 'L' frames get the general comparison only, because the header declares no function that parses the list.

To choose the side I take the first byte modulo 4. Even values still go to the interpreter and 1 still means the server's stream, while 3 now means the client's. Saved inputs whose first byte leaves 3 therefore reach a different reader. They remain valid inputs, and the opening comment has to state the new rule.

When `next` answers `need_more`, `pending()` should equal exactly the bytes fed minus `taken`, since it is documented as the bytes received and not yet handed out. I keep the existing upper bound, which also applies when the result is bad, and make the exact comparison only on a stream that is still good, because nothing says what a bad reader does with its buffer.

The header promises that a bad stream is bad for good, yet the target returns at the first bad result without testing that. Feeding one well-formed frame of an accepted type and asking again settles it: the answer must still be `bad`. The type test becomes `accepted.find`, which handles a zero byte correctly. As the file is itself a test, seeds such as the two streams above would be enough to reach the new checks directly.

@@ -1,7 +1,8 @@
-// Fuzz target: the remote-control readers. The first byte chooses the reader: even, the rest is
-// a command text (up to 131 bytes, as an execute carries it) for the command interpreter over
-// recording operations; odd, the rest is a byte stream for the socket's frame reader, fed in
-// chunks whose sizes the second byte sets.
+// Fuzz target: the remote-control readers. The first byte modulo 4 chooses the reader: 0 or 2,
+// the rest is a command text (up to 131 bytes, as an execute carries it) for the command
+// interpreter over recording operations; 1, the rest is a byte stream for the socket's frame
+// reader on the server's side; 3, the same on the client's side. A stream is fed in chunks whose
+// sizes the second byte sets.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +36,21 @@
   }
 }
 
-void read_frames(const uint8_t *data, size_t size) {
+// An 'A' frame has a value exactly when its payload is 4 bytes; the value gives the frame again.
+void check_answer(const quillora::dde::DdeFrame &frame, const std::string &bytes) {
+  const auto value = quillora::dde::dde_answer_value(frame);
+  if (value.has_value() != (frame.payload.size() == 4)) abort();
+  if (value.has_value() && quillora::dde::dde_answer_frame(*value) != bytes) abort();
+}
+
+// accepted: the type bytes of the reader's side. The frames must be the stream's own bytes.
+void read_frames(const std::string &accepted, const uint8_t *data, size_t size) {
   if (size == 0) return;
   size_t chunk = 1 + data[0] % 17;
   ++data;
   --size;
-  quillora::dde::DdeFrameReader reader("CXPRW");
+  quillora::dde::DdeFrameReader reader(accepted);
+  size_t taken = 0;  // bytes of the stream handed out as frames
   for (size_t at = 0; at < size; at += chunk) {
     size_t n = size - at < chunk ? size - at : chunk;
     reader.feed(reinterpret_cast<const char *>(data + at), n);
@@ -48,10 +58,22 @@
     quillora::dde::DdeFrameReader::Result result;
     while ((result = reader.next(&frame)) == quillora::dde::DdeFrameReader::Result::frame) {
       if (frame.payload.size() >= quillora::dde::DDE_FRAME_MAX) abort();
-      if (strchr("CXPRW", frame.type) == nullptr) abort();
+      if (accepted.find(frame.type) == std::string::npos) abort();
+      const std::string bytes = quillora::dde::dde_frame_bytes(frame.type, frame.payload);
+      if (bytes.size() > at + n - taken) abort();
+      if (memcmp(bytes.data(), data + taken, bytes.size()) != 0) abort();
+      taken += bytes.size();
+      if (frame.type == 'A') check_answer(frame, bytes);
     }
     if (reader.pending() > quillora::dde::DDE_FRAME_MAX + 4 + chunk) abort();
-    if (result == quillora::dde::DdeFrameReader::Result::bad) return;
+    if (result == quillora::dde::DdeFrameReader::Result::bad) {
+      // Bad for good: even a well-formed frame is not read any more.
+      const std::string good = quillora::dde::dde_frame_bytes(accepted[0], "");
+      reader.feed(good.data(), good.size());
+      if (reader.next(&frame) != quillora::dde::DdeFrameReader::Result::bad) abort();
+      return;
+    }
+    if (reader.pending() != at + n - taken) abort();
   }
 }
 
@@ -62,7 +84,7 @@
   if (data[0] % 2 == 0) {
     interpret(data + 1, size - 1);
   } else {
-    read_frames(data + 1, size - 1);
+    read_frames(data[0] % 4 == 1 ? "CXPRW" : "AL", data + 1, size - 1);
   }
   return 0;
 }
